The tests of the art names a layout references leave several rules unchecked. No art name appears there under more than one kind or atlas, and the component type registered by the test names only a sound. Nothing covers a button state sprite that has no Sprite to take its atlas from, and the layout that includes another one names no art itself. The check that art names resolve to shipped files depends on these lists, so a wrongly merged or misplaced name could hide a missing file. Please cover these cases, and keep the existing expectations.

The main test parses a layout and compares the whole `ArtReferences()` vector with an expected one, which is strict. Its data is weaker than the comparison, though. In the ten expected entries every art name is different, so the test cannot tell whether entries are kept apart by kind and atlas or only by name. A version that dropped duplicates by name alone would still return exactly those ten entries.

The second weakness is the `TestChime` reader, which calls only `r.Sound("sound")`. `PropertyReader` records names read through `Sprite`, `Texture`, `Font` and `Sound`, and game components from upper layers can use any of the four. In this test, sprites, textures and fonts come only from the platform's own types. I want the outside type to read all four kinds, because that is the route a game component takes.

I extend `TestChime` and do not register a second type. The registry is static and needs a guard to unregister each name, so another type would need another guard for no extra coverage. The three new properties are `icon`, `photo` and `font`. `Sprite` also takes an atlas, so `icon` is read from an atlas called `badges`. The `Quiet` node still gives no properties, and it must still add nothing. For that reason `font` has an empty fallback: `PropertyReader` records art names only when they are not empty. A fallback such as `Normal` would make the comment about `Quiet` false, and the list would not show it, because a label already contributes `Normal`.

The concrete input is a `Badge` node that uses `star` for all four properties, next to a `Star` node whose Sprite shows `star` from the `ui` atlas. With the present reader, `Badge` would not parse at all, since a property the reader never asks for is an error. With the extended reader the two nodes give five entries: `star` as a sprite in `badges`, as a sprite in `ui`, as a texture, as a font and as a sound. The expected vector grows from ten entries to fifteen. Deduplication by name alone would leave one `star`, and ignoring the atlas would leave four.

The position of the new entries matters because the vector is compared in order: kind, then atlas, then name. `badges` comes before `buttons`, so that entry goes right after the two sprites without an atlas. In `ui`, `star` follows `panel`. Among the textures it follows `portraits/korvo`, among the fonts `Normal`, and among the sounds `SE_TAP`. These positions hold whether or not the string comparison is case-sensitive, so the test does not rest on a detail the header leaves open.

The listing of state sprites also has a failure side. A button's `pressedSprite` takes its atlas from the Sprite on its target, or from the one on its own node when it has no target. `SpriteOf` is documented to raise when that node holds no Sprite. This belongs with the art tests, because a reference listed under a guessed atlas would send the file check to the wrong place. I cover both forms: a button whose target `Look` is a bare node, and a button without a target that has only a `Widget` beside it.

For these errors I match the file and the component's JSON pointer, such as `case.json: /children/1/components/1`, and leave the rest of the message open. The header promises the file and the pointer of the value, but it does not say whether the fault is reported at `target` or at `pressedSprite`. Both lie below the component's pointer, so matching that prefix is precise enough to reject an unrelated error.

The include test has a similar blind spot. The `list` fixture names no art, so its expected result is an empty list. That shows included art does not leak into the outer layout, but it cannot show that the outer layout's own art survives next to an include. I add a case in which `list.json` shows `panel` from `ui` and includes `row` twice, while `row` shows `stripe` from `rows`. The outer list must hold just `panel`. `SubLayouts()` must return one layout, and that layout must list `stripe`. A check that walks the sub-layouts can then reach every name.

I build that case with `Layout::Parse` and a small loader that returns the parsed row. Changing the fixture files would be the alternative, but other tests probably load them too, and a reader would have to open two more files to follow the expectation. The production code needs no change, because everything I expect is what the headers already document.

@@ -10,7 +10,7 @@
 using platform::layout::InstanceContext;
 using platform::layout::PropertyReader;
 
-// Has no data of its own; it exists so that a type registered from outside can name a sound.
+// Has no data of its own; it exists so that a type registered from outside can name art.
 class Chime : public platform::Component {};
 
 TEST_F(LayoutTest, EveryArtNameIsListedOnceWithItsKind) {
@@ -20,16 +20,20 @@
     struct Unregister {
         ~Unregister() { ComponentRegistry::Unregister("TestChime"); }
     } unregister;
-    // The value read is dropped and there is nothing to apply. Asking the reader for a sound is
-    // enough to get its name listed.
+    // The values read are dropped and there is nothing to apply. Asking the reader for art is
+    // enough to get its name listed. The font has an empty fallback, so leaving it out lists none.
     ComponentRegistry::Register<Chime>("TestChime", [](PropertyReader& r) {
+        r.Sprite("icon", "badges");
+        r.Texture("photo");
+        r.Font("font", {});
         r.Sound("sound");
         return ComponentRegistry::Apply<Chime>{};
     });
     // Back and Again name the same sprite and share one entry, while Plain and Quiet name no art
     // and add none. A button's state sprites come from the atlas of the sprite it acts on: Btn
     // targets Look, so button_down is listed under "buttons". Self has no target and uses the
-    // sprite beside it, which has no atlas, hence the empty one with coin_lit.
+    // sprite beside it, which has no atlas, hence the empty one with coin_lit. Badge and Star use
+    // one name for art of every kind and in two atlases, and each of those is an entry of its own.
     auto layout = Parse(R"({"name": "P", "children": [
         {"name": "Back", "components": [{"type": "Sprite", "atlas": "ui", "sprite": "panel"}]},
         {"name": "Again", "components": [{"type": "Sprite", "atlas": "ui", "sprite": "panel"}]},
@@ -43,6 +47,9 @@
         {"name": "Portrait", "components": [{"type": "Texture", "texture": "portraits/korvo"}]},
         {"name": "Title", "components": [{"type": "Label", "text": "x", "font": "Header"}]},
         {"name": "Body", "components": [{"type": "Label", "key": "VK_A"}]},
+        {"name": "Badge", "components": [
+            {"type": "TestChime", "icon": "star", "photo": "star", "font": "star", "sound": "star"}]},
+        {"name": "Star", "components": [{"type": "Sprite", "atlas": "ui", "sprite": "star"}]},
         {"name": "Quiet", "components": [{"type": "TestChime"}]}]})");
 
     // The whole vector is compared, so order matters: by kind first, then atlas, then name. That
@@ -50,16 +57,35 @@
     const std::vector<ArtReference> expected = {
         {ArtKind::Sprite, "", "coin"},
         {ArtKind::Sprite, "", "coin_lit"},
+        {ArtKind::Sprite, "badges", "star"},
         {ArtKind::Sprite, "buttons", "button"},
         {ArtKind::Sprite, "buttons", "button_down"},
         {ArtKind::Sprite, "buttons", "button_off"},
         {ArtKind::Sprite, "ui", "panel"},
+        {ArtKind::Sprite, "ui", "star"},
         {ArtKind::Texture, "", "portraits/korvo"},
+        {ArtKind::Texture, "", "star"},
         {ArtKind::Font, "", "Header"},
         {ArtKind::Font, "", "Normal"},  // a label without a font draws with Normal
+        {ArtKind::Font, "", "star"},
         {ArtKind::Sound, "", "SE_TAP"},
+        {ArtKind::Sound, "", "star"},
     };
     EXPECT_EQ(layout->ArtReferences(), expected);
+}
+
+TEST_F(LayoutTest, AStateSpriteWithoutASpriteToTakeItsAtlasFromIsRefused) {
+    // There is no atlas to list the name under. The error points into the button's component,
+    // whether the button targets the node without a Sprite or sits on it.
+    const std::string targeted = ParseError(R"({"name": "P", "children": [
+        {"name": "Look"},
+        {"name": "Btn", "components": [
+            {"type": "Widget"}, {"type": "Button", "target": "Look", "pressedSprite": "button_down"}]}]})");
+    EXPECT_NE(targeted.find("case.json: /children/1/components/1"), std::string::npos) << targeted;
+
+    const std::string self = ParseError(R"({"name": "P", "children": [
+        {"name": "Btn", "components": [{"type": "Widget"}, {"type": "Button", "pressedSprite": "button_down"}]}]})");
+    EXPECT_NE(self.find("case.json: /children/0/components/1"), std::string::npos) << self;
 }
 
 TEST_F(LayoutTest, AnIncludedLayoutListsItsOwnArt) {
@@ -71,5 +97,23 @@
     EXPECT_TRUE(good.Load("list")->ArtReferences().empty());
 }
 
+TEST_F(LayoutTest, ALayoutWithArtAndIncludesListsOnlyItsOwnArt) {
+    auto row = Parse(R"({"name": "Row", "components": [{"type": "Sprite", "atlas": "rows", "sprite": "stripe"}]})",
+                     "row.json");
+    auto list = Layout::Parse("list.json", R"({"name": "List", "children": [
+        {"name": "Frame", "components": [{"type": "Sprite", "atlas": "ui", "sprite": "panel"}]},
+        {"name": "First", "layout": "row"},
+        {"name": "Second", "layout": "row"}]})",
+        [&row](std::string_view, const std::string&, const std::string&) { return row; });
+
+    const std::vector<ArtReference> listArt = {{ArtKind::Sprite, "ui", "panel"}};
+    EXPECT_EQ(list->ArtReferences(), listArt);
+    // The row's art is reached through the sub-layouts, where a row included twice comes once.
+    const auto subLayouts = list->SubLayouts();
+    ASSERT_EQ(subLayouts.size(), 1u);
+    const std::vector<ArtReference> rowArt = {{ArtKind::Sprite, "rows", "stripe"}};
+    EXPECT_EQ(subLayouts.front()->ArtReferences(), rowArt);
+}
+
 }  // namespace
 }  // namespace layouttest
